When one of the saved-destination commands ends without a result, for example because its body throws, the user is told that "the backup task did not run to completion". No backup was running: they were listing destinations, reading a removal disclosure, removing, pairing, saving or testing a connection. The text names the wrong activity. It also gives no hint that an interrupted removal, pairing or save may already have changed something. Each of these seven commands should answer with a message about its own action, with advice where a partial effect is possible. The error's step should stay `write`.

Every row of `destination_task_table` names a steps type as its last argument. At present that is `BackupSteps` for the listing, the disclosure, the removal and the connection test, and `SecretBackupSteps` for the pairing and the two saves. The steps type decides, among other things, what a request is answered when its pool job ends without a result. Both types give the same default answer: an error of step `write` with the message "the backup task did not run to completion".

That sentence suits a command that makes a backup, but it fits none of these rows. A user who presses the button to test a connection and reads that a backup task failed may reasonably wonder which backup is meant, and whether one was running at all. The cause is simply that the destination rows reuse the shared steps unchanged, so nothing in the table says what the interrupted work was.

For some commands the vagueness also hides something the user needs to know. The removal deletes the registry rows first and forgets the credentials afterwards, so a throw between the two leaves it half done. A pairing or a save can likewise end after the registry was written but before a reply was produced. Repeating such a command blindly is not obviously right, and the present text gives no advice. The listing and the disclosure only read, and for the disclosure it is worth saying outright that nothing was removed.

The place to solve this is the steps type. The frame already lets a row supply its own unfinished answer by hiding the `unfinished` member, and other backup commands have fixed answers of their own. Catching exceptions inside the bodies would be worse: each body would need the same wrapper, and it still would not cover a job that no thread could take, because then the body never starts. Changing the shared answer would alter the text of backup and encryption commands that have nothing to do with destinations.

I therefore want one small template, `StepsFor`, which takes a message and a base steps type and replaces only `unfinished`. The base defaults to `BackupSteps`, and the pairing and both saves pass `SecretBackupSteps` explicitly. That explicit argument matters: everything else about a row, including how argument errors describe string values and when the arrival turn is given back, is inherited from the base, so those three rows must keep theirs. Seven handwritten structs would also work, but they would repeat the same member seven times and make a wrong base easier to miss.

The frame calls `unfinished` without arguments, so the message has to be part of the function's type. A template parameter of type `const std::string_view&`, bound to a namespace-scope `constexpr` variable, does this without a custom string wrapper, and the variable's name then appears in the table row, where it reads well. The function behind it, `unfinished_saying`, starts from `unfinished_error_answer()` and replaces only its `json`. In that way the marking as a failure still comes from the shared answer, and I do not have to repeat how an `Answer` is put together.

The JSON itself comes from `ErrorReply<BackupCommandError>::json`, the same encoder the frame uses for an error returned by a body. The page therefore receives an object of the shape it already handles. A default `BackupCommandError` has the step `BackupStep::Write` and no lock reason, so setting the message is enough. I keep the step because the front end keys its explanation on that word, and a new step would need a matching change in the front end as well.

Take `test_registered_connection` called with a valid `entryId` while no `BackupSession` is managed. `fetch_state` throws, and the job ends without a result. Under the present table the error carries step `write` and "the backup task did not run to completion". With the new steps it still carries step `write`, but the message is "testing the connection did not run to completion; the destination may still be reachable". That wording matters here, because a crashed test must not be read as a verdict on the destination.

Take `remove_object_store_destination` with a session whose credential store throws after the row is gone. The present answer is again the sentence about a backup task. The new one is "removing the destination did not run to completion; the destination or its stored credential may remain". I say "may remain" deliberately, because the answer is prepared before the job runs and cannot know how far the removal got. For the same reason the texts of the pairing and the saves send the user to the saved destinations first, and do not claim that anything was or was not saved.

Other outcomes are unaffected. When the dispatcher returns an error, the body passes it on and the frame encodes it as before, with the dispatcher's own message and step. A missing or malformed argument is answered before the job is handed over, so it never reaches this text either. Success replies keep the encoders already named in the rows. The only extra cost is one short JSON text built per request, in addition to the shared one, which does not matter for commands a person triggers by hand.

The comment at the top of the file says that the rows run with `SecretBackupSteps` or `BackupSteps`. That would no longer be accurate, so it has to say that the rows build on those types and bring their own text. The new code also needs `<string_view>` and the header of `BackupCommandError`. I include `<utility>` too, since the bodies already call `std::move` and the new function does so as well.

A test should run each of the seven commands against an application without a managed session and compare the message and the step, since that path makes every body throw without any network. It should also send a malformed request record to the pairing and to both saves, and check that the argument error still describes strings without quoting them, which guards the choice of base. Whether an existing test expects the shared sentence from one of these commands still has to be checked. If one does, it asserts exactly the wording this work sets out to replace.

@@ -3,14 +3,18 @@
  * application and handing it, with the command's argument, to destination_dispatch. The bodies
  * keep no state of their own and pass the dispatcher's result back unchanged. Each table row joins
  * a command's name to the arguments its body takes, the codec for a request record or no_record,
- * the body, the reply encoder and the backup steps around it. The pairing and the two saves run
- * with SecretBackupSteps, the other rows with BackupSteps.
+ * the body, the reply encoder and the backup steps around it. The pairing and the two saves build
+ * on SecretBackupSteps, the other rows on BackupSteps; each row adds its own text for a task that
+ * ends without a result.
  */
 #include "commands/destination_tasks.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "backup_ops/session/backup_command_error.hpp"
 #include "backup_ops/session/destination_listing.hpp"
 #include "backup_ops/session/destination_saving.hpp"
 #include "backup_ops/session/destination_test.hpp"
@@ -24,6 +28,7 @@
 using backup_commands::BackupSteps;
 using backup_commands::fetch_state;
 using backup_commands::SecretBackupSteps;
+using backup_commands::unfinished_error_answer;
 namespace dd = destination_dispatch;
 
 // Bodies that spell out their result share BackupCommandError as the error type; those returning
@@ -70,6 +75,41 @@
   return dd::save_object_store_destination(fetch_state<BackupSession>(app), std::move(req));
 }
 
+// What each command says when its task ends without a result: the body threw, or no thread could
+// take it. The removal, the pairing and the saves may have changed something by then, so their
+// texts claim neither success nor failure of the change itself.
+constexpr std::string_view list_unfinished = "listing the saved destinations did not run to completion";
+constexpr std::string_view disclosure_unfinished =
+    "reading what the removal would affect did not run to completion; nothing was removed";
+constexpr std::string_view pair_unfinished =
+    "pairing with the host did not run to completion; check the saved destinations before pairing again";
+constexpr std::string_view remove_unfinished =
+    "removing the destination did not run to completion; the destination or its stored credential may remain";
+constexpr std::string_view save_host_unfinished =
+    "saving the paired host did not run to completion; check the saved destinations before saving again";
+constexpr std::string_view save_store_unfinished =
+    "saving the object store did not run to completion; check the saved destinations before saving again";
+constexpr std::string_view test_unfinished =
+    "testing the connection did not run to completion; the destination may still be reachable";
+
+// The shared unfinished answer with `message` in place of its own. The step stays `write`, the
+// default of BackupCommandError, because the front end keys its explanation on it.
+template <const std::string_view& message>
+commands::Answer unfinished_saying() {
+  BackupCommandError error;
+  error.message = message;
+  commands::Answer answer = unfinished_error_answer();
+  answer.json = ErrorReply<BackupCommandError>::json(std::move(error));
+  return answer;
+}
+
+// The steps of Base with the row's own unfinished text. A row whose arguments may carry a secret
+// has to name SecretBackupSteps as its Base.
+template <const std::string_view& message, class Base = BackupSteps>
+struct StepsFor : Base {
+  static constexpr auto unfinished = &unfinished_saying<message>;
+};
+
 using enum Arg;
 namespace dto = command_dto;
 
@@ -78,23 +118,24 @@
 // again.
 constexpr std::array<Command, 7> destination_task_table{{
     {"list_registered_destinations", on_pool<Takes<app>, no_record, list_registered_destinations,
-                                             dto::registered_destinations_reply, BackupSteps>},
+                                             dto::registered_destinations_reply, StepsFor<list_unfinished>>},
     {"object_store_removal_disclosure",
      on_pool<Takes<app, entry_id>, no_record, object_store_removal_disclosure, dto::removal_disclosure_reply,
-             BackupSteps>},
+             StepsFor<disclosure_unfinished>>},
     {"pair_with_short_code",
      on_pool<Takes<app, req>, dto::pair_with_short_code_request_codec, pair_with_short_code,
-             dto::registered_destination_reply, SecretBackupSteps>},
+             dto::registered_destination_reply, StepsFor<pair_unfinished, SecretBackupSteps>>},
     {"remove_object_store_destination",
-     on_pool<Takes<app, entry_id>, no_record, remove_object_store_destination, json_text, BackupSteps>},
+     on_pool<Takes<app, entry_id>, no_record, remove_object_store_destination, json_text,
+             StepsFor<remove_unfinished>>},
     {"save_host_destination",
      on_pool<Takes<app, req>, dto::save_host_destination_request_codec, save_host_destination,
-             dto::registered_destination_reply, SecretBackupSteps>},
+             dto::registered_destination_reply, StepsFor<save_host_unfinished, SecretBackupSteps>>},
     {"save_object_store_destination",
      on_pool<Takes<app, req>, dto::save_object_store_destination_request_codec, save_object_store_destination,
-             dto::registered_destination_reply, SecretBackupSteps>},
+             dto::registered_destination_reply, StepsFor<save_store_unfinished, SecretBackupSteps>>},
     {"test_registered_connection", on_pool<Takes<app, entry_id>, no_record, test_registered_connection,
-                                           dto::connection_test_reply, BackupSteps>},
+                                           dto::connection_test_reply, StepsFor<test_unfinished>>},
 }};
 
 }  // namespace
